The fallback limits of the aggregator cannot be tuned on an installed system. A series of attempts gives up after a fixed time, and attempts are spaced by a fixed pause that applies only when they follow each other closely. Sites with slow failovers need a longer series, and busy servers need wider spacing.

Let operators set both through the environment, read once per process: `KMO_FALLBACK_BUDGET_MS` (1000 to 3600000) and `KMO_FALLBACK_SPACING_MS` (100 to 10000), the least time between the starts of two attempts. Unset or unusable values keep today's limits. As waits can become longer, a disconnect should cut the retry pause short.

The decision to go on or give up sits in `try_next_transporter`. It takes a copy of the transport timing, compares the time since the start of the series with `timing.aggregatorBudgetMs`, and on an overrun reports `ErrorNoConnection` and disconnects. Further down it compares the time since the last attempt with `timing.aggregatorRetryWindowMs` and, inside that window, sleeps `timing.aggregatorRetryPauseMs`. Both limits come from the timing profile alone. As far as I know, the profile is meant to be changed by tests before they start any transporter, so an operator has no way to reach either limit.

The budget is the simpler of the two. With the default of 40000 ms, an attempt asked for 41 s after the series began is refused, because 41000 is greater than 40000. A site whose failover takes a minute therefore loses the connection although the server is about to return. With `KMO_FALLBACK_BUDGET_MS=120000` the same comparison is 41000 against 120000, and the attempt goes ahead. The comparison itself and the way of giving up stay as they are; only the right-hand side changes.

Spacing needs more thought. I could expose the window and the pause as two variables, but together they do not express what an operator wants to say. The pause applies only to an attempt that follows the previous one within the window. Raising the pause to 5000 ms would still let a child that fails after 1200 ms be replaced at once, as 1200 is outside the default window of 1000. One value that states the least distance between the starts of two attempts is easier to set correctly, so `KMO_FALLBACK_SPACING_MS` means exactly that.

Suppose the spacing is 5000. An attempt asked for 300 ms after the last one currently sleeps 500 ms and starts at about 800 ms; with the spacing it waits 4700 ms and starts at about 5000 ms. An attempt asked for after 1200 ms does not pause today and would wait 3800 ms. After 6000 ms there is no wait in either case. I round the remainder up to whole milliseconds, so that the wait does not end a fraction before the requested distance.

For reading the values I use `FComCountFromEnvironment`, which the transport header already declares for this purpose. It takes a range and a fallback, and it logs any text that is not usable. I pass 0 as the fallback for both variables. Since 0 lies below both ranges, it can only mean that the operator has set nothing usable, and the helper functions then take the value from the profile. That matters for existing tests: a profile they shorten still applies in full as long as the variables are absent. Where a variable is set, it takes precedence over the profile.

The values are held in a function-local static, so the environment is consulted once per process. Reading it on every attempt would also work, but a mistyped value would then be logged again at each attempt of a long series. The initialisation of such a static is thread-safe, which is needed because attempts can start on the threads of several aggregators at once. The price is that a change to the environment in a running process has no effect, which is normal for settings of this kind.

The ranges guard against values that defeat the mechanism. A budget of 0 would make the first attempt fail its own check, since some time always passes between the recorded start and the comparison, so the lower bound is 1000 ms. The upper bound of one hour keeps a series finite. Spacing stops at 10000 ms because the wait runs on the thread that asked for the attempt, and for a plain `connect` that is the caller's own thread. A `connect` made soon after an earlier attempt can therefore block for up to that long.

That longer wait is also why a single `fSleepMs` is no longer good enough. A disconnect begun during the pause is noticed only after the sleep, which is tolerable at 500 ms but not at 10 s. The teardown probably also has to wait for the event call that is sleeping, so the delay would be passed on to whoever disconnects. I therefore sleep in steps of at most 50 ms and look at `m_bClosing` and the disconnecting state after each step. If either holds, the function returns without making an attempt, which is also the purpose of the check whose comment follows the pause.

The lock is taken only for that look and released before the next step, so other threads can still change the flags while the pause runs. The loop works towards a fixed end time instead of counting steps, because each sleep runs a little over and the errors would otherwise add up. With no variable set the pause still lasts its 500 ms, unless a disconnect ends it.

One case I leave as it is on purpose: the budget is checked when an attempt is asked for, not again after the pause. With a budget of 1000 and a spacing of 10000, a child that fails after 100 ms gets a second attempt at about 10 s. A second check would be stricter, but it would also refuse attempts that are made today when the pause crosses the end of the budget. That changes the default behaviour, so I state the rule in the comment instead.

Tests should first pin the default: without the variables, a shortened profile decides both the budget and the pause. Because the values are read once, the configured cases need a process that sets the variables before its first attempt. There, two failing prototypes with a spacing of 500 should show attempt starts at least 500 ms apart, also when each child takes longer than the profile's window to fail. A value such as `abc` or 5 should behave as if it were unset. A last case should disconnect during a long pause and check that no further clone is connected.

@@ -6,9 +6,16 @@
  * within a time budget. Replaced clones are parked in a garbage list, and a reaper thread releases
  * them once they are disconnected. The transporter lock guards the active child and the flags, a
  * second lock guards the garbage, and notifications are raised with neither held.
+ *
+ * Two environment variables, read once per process, tune the fallback:
+ *   KMO_FALLBACK_BUDGET_MS   how long a series of attempts may go on, 1000 to 3600000
+ *   KMO_FALLBACK_SPACING_MS  least time between the starts of two attempts, 100 to 10000
+ * Without a usable value the transport timing in force decides.
  */
 #include "FComTransporterAggregator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "CNSLog.h"
@@ -19,6 +26,46 @@
 namespace {
 
 using Lock = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
+
+// Longest single sleep of a retry pause; closing is looked for after each.
+constexpr long long RetryPauseStepMs = 50;
+
+// The operator's limits; 0 where the environment gives no usable value.
+struct FallbackOptions {
+    unsigned int budgetMs;
+    unsigned int spacingMs;
+};
+
+// Read once, so that an unusable text is logged once and not at every attempt.
+const FallbackOptions& fallbackOptions()
+{
+    static const FallbackOptions options = {
+        static_cast<unsigned int>(FComCountFromEnvironment("KMO_FALLBACK_BUDGET_MS", 1000, 3600000, 0,
+                                                           "a number of milliseconds from 1000 to 3600000")),
+        static_cast<unsigned int>(FComCountFromEnvironment("KMO_FALLBACK_SPACING_MS", 100, 10000, 0,
+                                                           "a number of milliseconds from 100 to 10000")),
+    };
+    return options;
+}
+
+std::chrono::milliseconds seriesBudget(const FComTransportTiming& timing)
+{
+    const unsigned int budgetMs = fallbackOptions().budgetMs;
+    return std::chrono::milliseconds(budgetMs != 0 ? budgetMs : timing.aggregatorBudgetMs);
+}
+
+// The pause before an attempt that is asked for this long after the last one.
+std::chrono::milliseconds retryPause(const FComTransportTiming& timing, std::chrono::steady_clock::duration sinceLast)
+{
+    using std::chrono::milliseconds;
+    const milliseconds spacing(fallbackOptions().spacingMs);
+    if (spacing.count() == 0) {
+        // The profile knows a fixed pause for attempts within its window (1000 ms by default).
+        return milliseconds(sinceLast < milliseconds(timing.aggregatorRetryWindowMs) ? timing.aggregatorRetryPauseMs : 0);
+    }
+    // Rounded up, so that the attempt does not start a fraction too early.
+    return sinceLast < spacing ? std::chrono::ceil<milliseconds>(spacing - sinceLast) : milliseconds(0);
+}
 
 }  // namespace
 
@@ -147,7 +194,8 @@
 }
 
 // Makes one attempt with the next prototype. It runs on the caller's thread for connect and on the
-// thread that delivers the child's event for a fallback, so its sleeps hold up that thread.
+// thread that delivers the child's event for a fallback, so its sleeps hold up that thread. The
+// retry pause ends early once closing has begun.
 void FComTransporterAggregator::try_next_transporter()
 {
     const FComTransportTiming timing = FComGetTransportTiming();
@@ -166,8 +214,9 @@
         start = m_seriesStart;
     }
     // With the default of 40000 ms, an attempt asked for 41 s after the series began is not made:
-    // listeners get ErrorNoConnection and the aggregator disconnects.
-    if (Clock::now() - start > std::chrono::milliseconds(timing.aggregatorBudgetMs)) {
+    // listeners get ErrorNoConnection and the aggregator disconnects. An attempt asked for in time
+    // is made even if the pause below ends after the budget.
+    if (Clock::now() - start > seriesBudget(timing)) {
         onTransporterSendError(this, ErrorNoConnection);
         disconnect();
         return;
@@ -191,16 +240,28 @@
         CNSLog("try_next_transporter: disconnect thread now terminated, can start connecting...");
     }
 
-    bool pause = false;
+    std::chrono::milliseconds pause(0);
     {
         Lock guard(*this);
         // Keeps a child that fails at once from causing a busy loop. With the defaults, a call 300
-        // ms after the last attempt sleeps 500 ms and so starts about 800 ms after it; the first
-        // attempt of all never pauses.
-        pause = m_bAttempted && Clock::now() - m_lastAttempt < std::chrono::milliseconds(timing.aggregatorRetryWindowMs);
-    }
-    if (pause) {
-        fSleepMs(timing.aggregatorRetryPauseMs);
+        // ms after the last attempt sleeps 500 ms and so starts about 800 ms after it; with a
+        // spacing of 5000 ms set, it sleeps 4700 ms. The first attempt of all never pauses.
+        if (m_bAttempted) {
+            pause = retryPause(timing, Clock::now() - m_lastAttempt);
+        }
+    }
+    // Slept in steps towards a fixed end, so that a disconnect need not wait for a long pause.
+    const Clock::time_point pauseEnd = Clock::now() + pause;
+    while (pause.count() > 0) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - Clock::now()).count();
+        if (left <= 0) {
+            break;
+        }
+        fSleepMs(static_cast<unsigned int>(std::min(left, RetryPauseStepMs)));
+        Lock guard(*this);
+        if (m_bClosing || State() == STATE_DISCONNECTING) {
+            return;
+        }
     }
     {
         Lock guard(*this);
